A `calc --batch` line can choose the steel shape by name with `"shape"`, but the lagging can be chosen only through `SteelPlateLagging`, as a number or a boolean. The writer has to remember that 0 or false means wood.

Let a line also say `"lagging": "wood"` or `"lagging": "steel"`, in any letter case. A value that is not a text, or is some other word, should be refused with a message giving the two names. A line that gives both `lagging` and `SteelPlateLagging` should be refused, as it already is for `shape` and `ShapeIndex`. Lines using the existing keys must behave as before.

A batch line is a JSON object, and the loop in `ParseBatchLine` turns each key except `site` into an entry of `result.Inputs`. Two keys are not input names: `site` and `shape`. Any other key goes to `FindInputProperty`, and a key it does not know ends in the "unknown input" error. The `shape` key exists because a catalogue position is a poor thing to write by hand. The lagging has the same problem on a smaller scale, because it is held as `SteelPlateLagging`, where 0 is wood and any other value is steel plate.

Take the line `{"H": 14, "lagging": "wood"}`. Today `H` is read as the number 14, then `lagging` reaches `FindInputProperty`, which has no such input, and the line fails with "unknown input 'lagging'". With the new branch, the same line gives two entries, `H` with 14 and `SteelPlateLagging` with 0. The design is then calculated with wood lagging, exactly as `{"H": 14, "SteelPlateLagging": false}` already is.

I considered letting `SteelPlateLagging` itself accept a text, so that no new key would be needed. That would read badly, since `"SteelPlateLagging": "wood"` puts a material name under a yes-or-no question. It would also make a special case inside the code that otherwise takes only booleans and numbers. A separate lower-case key follows the pattern that `shape` and `ShapeIndex` already set, and it leaves the meaning of the existing input alone.

The new key has to resolve to the existing input and not to a new field, because `tBatchOverrides` carries input properties with numbers and `ApplyBatchOverrides` simply sets each of them. The entry is therefore built with `FindInputProperty("SteelPlateLagging")` and a value of 0 or 1. It takes its place through the same `stable_sort` as the others, so its position in the line does not matter. I do not pass it through `CheckInputValue`, because the value comes from my own code and can only be 0 or 1.

For letter case, shape names are compared through `ShapeNameKey`, which upper-cases ASCII, so "w14x22" finds W14X22. It would be odd if `"shape": "w14x22"` worked on a line while `"lagging": "Wood"` did not. I reuse `ShapeNameKey` for the lagging names instead of writing a second upper-casing loop. Its name speaks of shapes, but the operation is the one I need, and the comment on the helper says that the comparison follows the shape names. The error message quotes the word as the user wrote it, not in upper case.

There are two ways for the value to be wrong. A number or a boolean, such as `"lagging": 1`, is not a name, and the message says so and gives "wood" and "steel". A text such as "timber" gives "unknown lagging 'timber' (wood or steel)". I prefer refusing synonyms to guessing at them, because a sweep of many lines with a misread lagging would be hard to notice afterwards. Since there are just two names, listing them costs little and saves a trip to the documentation.

The conflict between the two keys also needs a rule. If `{"SteelPlateLagging": 1, "lagging": "wood"}` were accepted, two entries would refer to the same property, and the one applied last would win for no reason the user can see. The shape already has this rule, kept with the flags `shapeByName` and `shapeByIndex`. Adding two more flags for the lagging would work, but the parsed object can answer the question directly. `RefuseBoth` asks `overrides.contains` for both keys, and one call per pair replaces the flags.

That check stays after the loop, where the shape's check is now. If it ran before the loop, a line with both a conflict and, say, an unknown input would report a different error than it does today. The text for the shape is built from the key names and comes out as it is now: "'shape' and 'ShapeIndex' both choose the shape: give one of them". The lagging gets the same sentence with its own names.

With a second named choice, the loop body would hold two blocks that each check for a text, look it up and throw. I move the shape's block into `ShapePositionOf` and put the lagging's into `SteelPlateLaggingOf`, so each branch only says which input receives which value. The shape's checks keep their order and their wording, so a bad or unknown shape name is reported as before.

A test should pin down that "wood", "steel" and a mixed-case spelling give `SteelPlateLagging` 0, 1 and the matching value. It should also pin the refusals: a number, an unknown word, and both keys on one line whichever comes first. For the shape, it should compare the full text of its three messages, since that code moves. A line with both a conflict and an unknown input is worth a case too, to hold the order in which errors are reported.

@@ -48,6 +48,38 @@
     return deepest;
 }
 
+// The catalogue position of the shape that a line's "shape" names.
+int ShapePositionOf(const nlohmann::json& value, const tShapeNames& shapes) {
+    if (!value.is_string())
+        throw ECliError("the value of 'shape' is not a shape name (a text such as "
+                        "\"W14X22\")");
+    const std::string wanted = value.get<std::string>();
+    const int position = shapes.Find(wanted);
+    if (position < 0) throw ECliError("unknown steel shape '" + wanted + "'");
+    return position;
+}
+
+// The value of SteelPlateLagging that a line's "lagging" names: 0 for "wood", 1 for "steel",
+// compared case aside as the shape names are.
+double SteelPlateLaggingOf(const nlohmann::json& value) {
+    if (!value.is_string())
+        throw ECliError("the value of 'lagging' is not a lagging name (\"wood\" or \"steel\")");
+    const std::string wanted = value.get<std::string>();
+    const std::string key = ShapeNameKey(wanted);
+    if (key == "WOOD") return 0;
+    if (key == "STEEL") return 1;
+    throw ECliError("unknown lagging '" + wanted + "' (wood or steel)");
+}
+
+// Refuses a line that makes one choice twice, by name under the key `byName` and by number
+// under the input `byNumber`: which of the two would count is a guess.
+void RefuseBoth(const nlohmann::json& overrides, const std::string& byName,
+                const std::string& byNumber) {
+    if (overrides.contains(byName) && overrides.contains(byNumber))
+        throw ECliError("'" + byName + "' and '" + byNumber + "' both choose the " + byName +
+                        ": give one of them");
+}
+
 } // namespace
 
 tBatchOverrides ParseBatchLine(std::string_view line, const tShapeNames& shapes) {
@@ -70,7 +102,6 @@
 
     const tInputProperty* const first = InputProperties().data();
     tBatchOverrides result;
-    bool shapeByName = false, shapeByIndex = false;
     for (const auto& [name, value] : overrides.items()) {
         if (name == "site") {
             try {
@@ -81,19 +112,17 @@
             continue;
         }
         if (name == "shape") {
-            if (!value.is_string())
-                throw ECliError("the value of 'shape' is not a shape name (a text such as "
-                                "\"W14X22\")");
-            const std::string wanted = value.get<std::string>();
-            const int position = shapes.Find(wanted);
-            if (position < 0) throw ECliError("unknown steel shape '" + wanted + "'");
-            result.Inputs.emplace_back(FindInputProperty("ShapeIndex"), position);
-            shapeByName = true;
+            result.Inputs.emplace_back(FindInputProperty("ShapeIndex"),
+                                       ShapePositionOf(value, shapes));
+            continue;
+        }
+        if (name == "lagging") {
+            result.Inputs.emplace_back(FindInputProperty("SteelPlateLagging"),
+                                       SteelPlateLaggingOf(value));
             continue;
         }
         const tInputProperty* p = FindInputProperty(name);
         if (!p) throw ECliError("unknown input '" + name + "'");
-        shapeByIndex = shapeByIndex || name == "ShapeIndex";
         double number = 0;
         if (value.is_boolean())
             number = value.get<bool>() ? 1 : 0;
@@ -104,8 +133,8 @@
         CheckInputValue(name, number, value.dump());
         result.Inputs.emplace_back(p, number);
     }
-    if (shapeByName && shapeByIndex)
-        throw ECliError("'shape' and 'ShapeIndex' both choose the shape: give one of them");
+    RefuseBoth(overrides, "shape", "ShapeIndex");
+    RefuseBoth(overrides, "lagging", "SteelPlateLagging");
     // In the input table's order, which is the project file's: Beta after Phi.
     std::stable_sort(result.Inputs.begin(), result.Inputs.end(),
                      [first](const auto& a, const auto& b) { return a.first - first < b.first - first; });
